When the dish grid's first page is loaded again while pictures are still downloading, a card can receive the same picture twice, once for the old list and once for the new. Each arrival adds another tappable picture on top of the previous one, so one tap calls the host's picture handler twice. A card should hold at most one downloaded picture. A later arrival should take the earlier one's place. If a touch is in progress on the earlier picture, that picture should stay, so that the tap still counts.

placePicture decides whether a download still belongs to its slot by calling askedFor with the path of the record that is there now. That check stops a picture from landing on a different dish. It does not stop a second response for the same path, because such a response matches the record just as well as the first one did.

A second response needs nothing unusual. A first page is requested and its cards ask for their pictures. The host then requests the first page again before all the downloads have ended. If the reply holds the same dish in the same slot, the new card probably asks for the picture again while the old request is still running. Both responses then carry the same slot and path, and both pass askedFor. The comment above that check mentions only the case where another record has taken the slot, so it hides this one.

At the end of the function, every accepted response creates a CustomMenu, gives it the item and calls card->addChild(menu). Nothing there looks for a menu from an earlier arrival. Two menus on one card are more than wasted drawing, because the engine's Menu never swallows a touch. Both menus receive the same touch, and each activates its own item. The two items carry the same user object and the same pictureTapped handler, so the host probably opens the same dish twice.

Take slot 3 with the path "p/3.png" and two responses for it, both with bytes that decode. Under the present lines the card gains two child menus, and one tap calls pictureTapped twice. Under the new lines the first response adds one menu. The second removes that menu and adds its own, so the card has gained one menu in total and a tap calls the handler once. With a single response the result is the same as today: one menu at (0, 0) holding one item, added to the card with the default z and tag.

I could ignore the second response as soon as the card has a picture. I prefer replacement because it keeps what a user sees today, where the later menu is added last and therefore covers the earlier one. If the two downloads return different bytes for the same path, the later ones stay on show. Tightening askedFor would not help, since the URL and the path really are equal in both cases. Making the menus swallow touches would be worse, because the scroll view relies on receiving touches that begin on an item.

The card needs a way to recognise its picture menu. A tag is the obvious candidate, but the host's buildCard fills the card and may already use tags inside it, so any number I pick could collide. Node also has a name, which defaults to an empty string. I mark the menu with a name private to this file and search the card's children for it. The menu's tag therefore stays at its default. A picture that a card builder puts in by itself does not carry this name, so the replacement leaves it alone.

Replacement has one trap. If a finger is already down on the earlier picture when the second response arrives, removing its menu loses the tap. Today that tap works, because the earlier menu is still there to finish it. So when the earlier menu's state is Tracking, I leave it in place and do not show the newcomer. CustomMenu overrides the touch steps but inherits this state from Menu, so it probably sets it in the same way; that is worth checking with a real touch. The order also matters when a menu cannot be created: the earlier one is removed only after the new one exists, so such a failure does not empty the card.

Finding the earlier menu, checking for a touch, building the new menu and swapping the two belong together, so I put them in one local helper that takes the card, the item and the clip rectangle. placePicture keeps its checks and the making of the item, then hands the item over. No declaration in the class has to change. The comment at the askedFor check should also say that the same record can return to its slot, since that is why the helper exists.

A test should deliver two matching responses to one card, then count the card's menus and the handler calls for one tap, expecting one of each. A second test should begin a touch on the first picture, deliver the second response, end the touch and expect exactly one handler call. A third should check that a card which receives a single picture gets its menu at (0, 0) with the right user object on the item.

@@ -2,15 +2,49 @@
  * Lays out paged dish records as cards in two columns and puts their pictures in as they arrive.
  * PagedList drives the work through the overrides: it gets the content height here, then has cards
  * built, moved or given a picture. A card's tag is its record's index, and this link lets
- * moveCards and placePicture find the card that buildCards made.
+ * moveCards and placePicture find the card that buildCards made. A card holds at most one downloaded
+ * picture: one that arrives again takes the place of the earlier one.
  */
 #include "shell/DishGrid.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
 #include "shell/CustomMenu.h"
 #include "shell/PublicClass.h"
+
+namespace {
+
+// Marks the menu that holds a card's downloaded picture. It is a name and not a tag, because the
+// tags inside a card belong to the host's card builder.
+constexpr const char* kPictureMenuName = "DishGrid.picture";
+
+// The picture menu that an earlier arrival left in the card, or nullptr.
+eng::MenuPtr pictureMenuOf(const eng::Node& card) {
+    for (const auto& child : card.children()) {
+        if (child->name() == kPictureMenuName) return std::dynamic_pointer_cast<eng::Menu>(child);
+    }
+    return nullptr;
+}
+
+// Shows the picture item in the card, in place of the one an earlier arrival left there. Menus do
+// not swallow touches, so with two of them in a card one tap would call the host's handler twice.
+void showPicture(eng::Node& card, const eng::MenuItemPtr& item, const eng::Rect& clip) {
+    const eng::MenuPtr earlier = pictureMenuOf(card);
+    // Removing a menu loses the touch it is tracking, so a picture being tapped stays.
+    if (earlier && earlier->state() == eng::Menu::State::Tracking) return;
+    auto menu = CustomMenu::create(clip);
+    if (!menu) return;
+    menu->setName(kPictureMenuName);
+    menu->setPosition(0, 0);
+    menu->addItem(item);
+    // Only now, so that the card keeps its picture when no new menu can be made.
+    if (earlier) earlier->removeFromParent();
+    card.addChild(menu);
+}
+
+}  // namespace
 
 void DishGrid::setup(eng::Object* screen, eng::Node* parent, Params params, Grid grid) {
     // Stored before the base setup, so that overrides called from then on see the host's grid.
@@ -58,7 +92,8 @@
     std::vector<std::string> fields;
     PublicClass::split(record(static_cast<size_t>(tag)), "|", fields);
     const std::string path = PublicClass::Field(fields, 5);
-    // A picture asked for by an earlier list finds another record in its slot.
+    // A picture asked for by an earlier list may find another record in its slot and is dropped. When
+    // it finds the same record again, the card can get this picture twice (see showPicture).
     if (!askedFor(response, path)) return;
     eng::Node* card = cardFor(container(), tag);
     if (!card) return;
@@ -71,9 +106,5 @@
     auto item = PublicClass::CreMenuItemBySprite(sprite, 0, 0, static_cast<int>(m_grid.picturePosition.x),
                                                  static_cast<int>(m_grid.picturePosition.y), m_grid.pictureTapped);
     item->setUserObject(eng::StringBox::create(PublicClass::Field(fields, 6)));
-    auto menu = CustomMenu::create(clipRect());
-    if (!menu) return;
-    menu->setPosition(0, 0);
-    menu->addItem(item);
-    card->addChild(menu);
+    showPicture(*card, item, clipRect());
 }
